When one of the character checks in the plain-text link tests fails, the message identifies the character only by a decimal number. A maintainer who sees 160 or 12288 has to convert it and look it up before knowing which case broke. The lists themselves are no easier to read, because entries such as `L'\u05d0'` or `wchar_t(0xFFFF)` do not say what they stand for. Each character in the URL delimiter test and the letter table test should say in words what it is, both in the source and in the failure message. The characters checked and the expected answers must stay the same.

The tests `UrlDelimiters` and `LetterTableIsOurOwn` each run two loops over a braced list of `wchar_t` values. Each loop calls `IsUrlDelimiter` or `IsLetterOrDigit` and streams `int(c)` into the expectation. The cast is there because the character itself could be a control or a blank, which would be useless in a log. The number it produces is unambiguous, but it is decimal, while the source writes most of the unusual characters as hexadecimal escapes.

Take the no-break space in the second loop of `UrlDelimiters`. If `IsUrlDelimiter` wrongly returned true for it, the message would show the expression `IsUrlDelimiter(c)`, the actual and expected values, and then 160. The reader has to turn 160 into 0xA0, find `L'\u00a0'` in the list, and then know that this is the no-break space. With a name attached to the entry, the same failure ends in "no-break space", and that text can be searched for directly in the test.

The letter test has the same problem in a stronger form. If `IsLetterOrDigit` rejected `L'\u4e2d'`, the present message would end in 20013, which means little to anyone. Under the new lines it ends in "CJK ideograph". That already suggests which range of the table is wrong, and this matters because the test deliberately picks its characters from several scripts.

The source has the same weakness as the output. A reader can recognise `L'-'` or `L'Z'` at once, but `L'\u00d7'` and `L'\u00f7'` look like ordinary accented letters unless one remembers that they are the multiplication and division signs. They are in the negative list probably because they sit among the Latin letters, so a table written as one simple range would accept them by mistake. A name beside the value makes such a choice understandable without a code chart.

I therefore introduce a small aggregate, `NamedChar`, which holds a description in `what` and the character in `c`. Each of the four lists becomes a `std::vector<NamedChar>` with one entry per line, and the loop streams `n.what` instead of the cast. `std::vector` is already used by the `Urls` helper next to it, so no further header is needed. The struct goes into the unnamed namespace because two tests share it and nothing outside this translation unit has a use for it.

One alternative is to keep the lists and format the number as hexadecimal. That would make it easier to match a failure to its escape, but the reader would still have to look up the character, and the lists would stay as opaque as they are. Another is `EXPECT_PRED1` from GoogleTest, which prints its argument by itself. It suits only the positive loops, however, and the negative ones would need a wrapper that inverts the answer. Plain `EXPECT_TRUE` and `EXPECT_FALSE` with a description treat both directions alike.

I also consider merging the two lists of each test into one table with a column for the expected answer. That would save a loop, but the grouping carries meaning: the comment about DEL and the two spaces introduces exactly the characters that do not end an address. With separate vectors called `delimiters` and `others`, or `letters` and `others`, the comment stays where it belongs and the expected answer is clear from the list that an entry is in.

Two values need some care. 0xD800 is a surrogate, so it cannot be written as a universal character name, and this is presumably why it appears as `wchar_t(0xD800)` today. A hexadecimal escape has no such restriction, so `L'\xd800'` gives the same value, and `L'\xffff'` does the same for the other cast. Both then match the style of `L'\x01'` and `L'\x7f'`, and both fit whether `wchar_t` is 16 or 32 bits wide. The names "lone high surrogate" and "noncharacter U+FFFF" explain why they are worth checking.

The descriptions are narrow string literals in plain ASCII, so streaming them does not depend on the console or on the locale. They also avoid any trouble with NUL, because the message never contains the character under test. What I lose is the number in the log, but the name leads to the one entry that holds the value, so I do not print both.

No new test is needed, because this concerns how the existing checks read and report. What has to be verified is that no character gets lost on the way. `UrlDelimiters` keeps eight characters that end an address and seven that do not, and `LetterTableIsOurOwn` keeps eleven on each side. Each one keeps its position and its expected answer, so both tests demand exactly the same of the two functions as they do now.

@@ -18,6 +18,12 @@
 namespace mail {
 
 namespace {
+
+// A character and what it is, so that a failed check names it instead of giving its number.
+struct NamedChar {
+  const char* what;
+  wchar_t c;
+};
 
 // Cuts the found spans out of the text. A length of -1 means the whole text; a smaller one hides
 // the rest from the search, although the characters are still there in memory.
@@ -91,21 +97,64 @@
 }
 
 TEST(PlainTextTest, UrlDelimiters) {
-  for (wchar_t c : {L'\0', L'\x01', L'\t', L'\n', L' ', L'<', L'>', L'"'})
-    EXPECT_TRUE(IsUrlDelimiter(c)) << int(c);
+  const std::vector<NamedChar> delimiters = {
+      {"NUL", L'\0'},
+      {"control character 1", L'\x01'},
+      {"tab", L'\t'},
+      {"line feed", L'\n'},
+      {"space", L' '},
+      {"less-than sign", L'<'},
+      {"greater-than sign", L'>'},
+      {"double quote", L'"'},
+  };
+  for (const NamedChar& n : delimiters)
+    EXPECT_TRUE(IsUrlDelimiter(n.c)) << n.what;
   // DEL, the no-break space and the ideographic space do not end an address, although they look
   // like blanks or controls.
-  for (wchar_t c : {L'!', L'\'', L')', L'a', L'\x7f', L'\u00a0', L'\u3000'})
-    EXPECT_FALSE(IsUrlDelimiter(c)) << int(c);
+  const std::vector<NamedChar> others = {
+      {"exclamation mark", L'!'},
+      {"apostrophe", L'\''},
+      {"closing parenthesis", L')'},
+      {"small a", L'a'},
+      {"DEL", L'\x7f'},
+      {"no-break space", L'\u00a0'},
+      {"ideographic space", L'\u3000'},
+  };
+  for (const NamedChar& n : others)
+    EXPECT_FALSE(IsUrlDelimiter(n.c)) << n.what;
 }
 
 TEST(PlainTextTest, LetterTableIsOurOwn) {
-  for (wchar_t c : {L'a', L'Z', L'7', L'\u00e9', L'\u00df', L'\u0416', L'\u05d0', L'\u4e2d',
-                    L'\uac00', L'\uff21', L'\u0663'})
-    EXPECT_TRUE(IsLetterOrDigit(c)) << int(c);
-  for (wchar_t c : {L' ', L'-', L'/', L'_', L'\u00d7', L'\u00f7', L'\u00a0', L'\u2013',
-                    L'\u3000', wchar_t(0xD800), wchar_t(0xFFFF)})
-    EXPECT_FALSE(IsLetterOrDigit(c)) << int(c);
+  const std::vector<NamedChar> letters = {
+      {"small a", L'a'},
+      {"capital Z", L'Z'},
+      {"digit 7", L'7'},
+      {"e with acute", L'\u00e9'},
+      {"sharp s", L'\u00df'},
+      {"Cyrillic Zhe", L'\u0416'},
+      {"Hebrew alef", L'\u05d0'},
+      {"CJK ideograph", L'\u4e2d'},
+      {"Hangul syllable", L'\uac00'},
+      {"fullwidth A", L'\uff21'},
+      {"Arabic-Indic digit three", L'\u0663'},
+  };
+  for (const NamedChar& n : letters)
+    EXPECT_TRUE(IsLetterOrDigit(n.c)) << n.what;
+  const std::vector<NamedChar> others = {
+      {"space", L' '},
+      {"hyphen", L'-'},
+      {"slash", L'/'},
+      {"underscore", L'_'},
+      {"multiplication sign", L'\u00d7'},
+      {"division sign", L'\u00f7'},
+      {"no-break space", L'\u00a0'},
+      {"en dash", L'\u2013'},
+      {"ideographic space", L'\u3000'},
+      {"lone high surrogate", L'\xd800'},
+      {"noncharacter U+FFFF", L'\xffff'},
+  };
+  for (const NamedChar& n : others)
+    EXPECT_FALSE(IsLetterOrDigit(n.c)) << n.what;
 }
 
 }  // namespace mail
